The slow-motion export tests look at a single pixel of each frame they record, the first one, and keep only its red and alpha. The frames they send are flat greys. An in-between frame that is mirrored, blended correctly only in its first row, or wrong in green or blue would therefore still pass. The in-between blending should be checked over the entire frame and in all three colours, with opacity, in each pool format already tested. It should also be checked with a picture whose grey changes across and down the frame, so that misplaced pixels fail the test.

The fixture's frame appender is where the tests see the exporter's output. It allocates one row of floats, calls `PixelBufferIO::readRows` for row 0 only, and stores `row[0]` and `row[3]` in a `Written`. Everything a test can later say about a picture therefore rests on the red and the alpha of the top left pixel. The other 255 pixels of a 16 by 16 frame are never examined, and neither are green and blue at any position.

The input hides as much as the recording does. `slowMotion` takes one grey and builds a solid frame from it, so each pixel of the source is the same as its neighbours. Even if the appender kept the whole picture, a frame written upside down or mirrored would be indistinguishable from a correct one. Both halves need to change: the recording must keep the full frame, and at least one test must send a picture in which position matters.

In the test over pool formats, a quarter speed run from 100 to 200 expects reds of 100, 125, 150, 175 and 200. Suppose the blend covers the first row only and leaves the rest of the buffer as it was. The first pixel of slot 1 is still 125, so the present check accepts it. With the full frame recorded, the check goes on to row 1, finds something other than 125 there, and reports the column and row.

For the recording I read all rows of the buffer in one call, with the row length as the stride. That gives 16 * 16 * 4 = 1024 floats per frame, which is trivial for runs of five frames. The present code ignores the result of `readRows`. I put it in an `EXPECT_TRUE`, because a refused read would leave a vector of zeros and the failure that followed would look like a blending fault.

I keep `red` and `alpha` in `Written`, filled from the first pixel of the full read. Other checks in the fixture's tests probably use them as short statements about flat frames, and they lose nothing by staying. Removing the fields would mean rewriting those checks without making the blending any better covered. The pixels go after the two fields, so the aggregate initialisation in the appender keeps its order.

The comparison goes into one helper, `expectFrame`, which takes the recorded frame, a tolerance and a function giving the expected grey at a column and row. It compares red, green and blue with that grey in 8-bit steps. A plain list of expected values would not do, since the expected picture now varies by position. For a flat frame the function simply ignores its arguments and returns the number from the existing table.

I considered computing the largest error over the frame and checking that once. It has a trap: `std::max` keeps its first argument when the second is NaN, so a NaN pixel would vanish from the result. `ASSERT_NEAR` on each value fails on NaN, as the existing `EXPECT_NEAR` does. Using the ASSERT form also means that a bad frame yields one message for its first wrong pixel rather than hundreds. It returns only from the helper, so the remaining frames are still checked.

Alpha gets a bound of 0.001 rather than an exact comparison in the helper. One 8-bit step is about 0.0039, so a BGRA pixel with alpha 254 fails, which means the bound is strict for that format. For `kCVPixelFormatType_64RGBAHalf` it leaves room for a single rounding step just below 1, which I do not want to call an error. For the Y'CbCr format, `PixelBufferIO` always reads alpha as 1, so the check says little there but costs nothing.

The patterned picture should be gentle and asymmetric, and it should stay grey. I use 10 * x + 5 * y, which runs from 0 at the top left to 225 at the bottom right, and its complement, 225 - 10 * x - 5 * y. Grey matters because the 4:2:0 format stores chroma at half resolution: coloured detail would be averaged over blocks and need a looser tolerance. With neutral chroma, the luma carries the whole picture at full resolution, so the present tolerances should hold.

Take slot 1 of the patterned run at column 15, row 0. The first picture has 150 there and the second has 75, so a quarter of the way across the expected grey is 0.75 * 150 + 0.25 * 75 = 131.25. An 8-bit buffer can hold 131, well inside the tolerance of 1. In slot 0, a frame mirrored left to right would have 150 at column 0, row 0, where 0 is expected. One turned upside down would have 75 there. A rotation by 180 degrees turns the first picture into the second, but slot 0 still catches it, with 225 in place of 0.

The middle slot is a useful special case: the two pictures sum to 225 at each pixel, so slot 2 must be a flat 112.5. That slot alone would not notice a misplaced picture, but slots 0, 1, 3 and 4 do. It does show that both sources are blended pixel against matching pixel, because mirroring only one of them would leave a visible gradient. In BGRA the half step rounds to 112 or 113, and either is acceptable.

The format list and tolerances live inside the existing test as a local `Case`. The patterned test needs the same three formats with the same limits, so I move them to namespace scope as `poolFormats`. Copying the list would let the two tests drift apart when a format is added. The values stay as they are: 1.0 for BGRA and half float, 1.5 for the 10-bit format. The existing test keeps its greys, its count of five frames and its time check on slot 4.

To feed the patterned picture, `slowMotion` gets an overload taking a `PixelBufferRef`, and the grey version calls it. Calls such as `slowMotion(100)` still resolve to the `uint8_t` version, since a `shared_ptr` cannot be made from an integer like 100. The patterned test has to reset `written` and `index` for each format, as the existing loop does. Without slot zero, the first picture would presumably be blended from the last frame of the previous format.

What I rely on in the exporter is that a 16 by 16 source drawn into a 16 by 16 buffer keeps each pixel in its place. `renderCVPixelBuffer` is documented as scaling by the area rule, and at equal sizes that should be the identity. The gradient changes by at most 10 between horizontal neighbours, so tiny sampling inaccuracies stay far below the tolerance. This touches only the tests: what the exporter writes is unchanged, and the point is to pin down the current blending over the full picture.

@@ -8,17 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace exportspeedtest {
 
 using namespace exporttest;
 
-// One appended frame: its time and its first pixel's red as a fraction.
+// A frame's grey at column x and row y, from the top, in 8-bit steps.
+using GreyAt = std::function<float(int x, int y)>;
+
+// One appended frame: its time, its first pixel's red and alpha as fractions, and all its pixels
+// as rows of RGBA from the top.
 struct Written
 {
     MediaTime time;
     float red = 0;
     float alpha = 0;
+    std::vector<float> pixels;
 };
+
+// A pool format, and how far a written colour may lie from the exact blend, in 8-bit steps.
+struct PoolFormat
+{
+    OSType format;
+    float tolerance;
+};
+
+const PoolFormat poolFormats[] = {{kCVPixelFormatType_32BGRA, 1.0f},
+                                  {kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, 1.5f},
+                                  {kCVPixelFormatType_64RGBAHalf, 1.0f}};
+
+// An opaque 16 by 16 BGRA frame of the greys `greyAt` gives.
+static PixelBufferRef patternFrame(const GreyAt &greyAt)
+{
+    PixelBufferRef buffer = solidFrame(16, 16, 0, 0, 0);
+    auto *base = static_cast<uint8_t *>(buffer->baseAddress());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint8_t *p = base + size_t(y) * buffer->bytesPerRow() + size_t(x) * 4;
+            p[0] = p[1] = p[2] = uint8_t(greyAt(x, y));
+        }
+    return buffer;
+}
+
+// Expects the greys `greyAt` gives in all three colours of every pixel, and every pixel opaque.
+// Stops at the frame's first wrong pixel.
+static void expectFrame(const Written &frame, float tolerance, const GreyAt &greyAt)
+{
+    ASSERT_EQ(frame.pixels.size(), size_t(16 * 16 * 4));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const float *p = frame.pixels.data() + size_t(y * 16 + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[c] * 255, greyAt(x, y), tolerance) << "colour " << c << " at " << x << ", " << y;
+            // Well below one 8-bit step.
+            ASSERT_NEAR(p[3], 1, 0.001) << "alpha at " << x << ", " << y;
+        }
+}
 
 // Runs the exporter with its buffer source and its frame appender replaced, so that each test sees
 // the frames in the order they would be written.
@@ -43,16 +90,22 @@
                 refuseNext = false;
                 return false;
             }
-            std::vector<float> row(size_t(buffer->width()) * 4);
-            PixelBufferIO::readRows(*buffer, 0, 1, row.data(), row.size());
-            written.append({time, row[0], row[3]});
+            const size_t rowFloats = size_t(buffer->width()) * 4;
+            std::vector<float> pixels(rowFloats * size_t(buffer->height()));
+            EXPECT_TRUE(PixelBufferIO::readRows(*buffer, 0, buffer->height(), pixels.data(), rowFloats));
+            written.append({time, pixels[0], pixels[3], pixels});
             return true;
         });
     }
 
     void slowMotion(uint8_t grey)
     {
-        exporter.processFramesSlowMotionWithIndex(&index, sampleOf(solidFrame(16, 16, grey, grey, grey), 0), nullptr);
+        slowMotion(solidFrame(16, 16, grey, grey, grey));
+    }
+
+    void slowMotion(const PixelBufferRef &frame)
+    {
+        exporter.processFramesSlowMotionWithIndex(&index, sampleOf(frame, 0), nullptr);
     }
 
     RecordingExportWindow window;
@@ -87,13 +140,8 @@
 
 TEST_F(ExportSpeedTest, InBetweenFramesBlendInEveryPoolFormat)
 {
-    struct Case {
-        OSType format;
-        float tolerance; // in 8-bit steps
-    };
     // A quarter speed: weights 0.25, 0.5, 0.75 of the current frame.
-    for (const Case c : {Case{kCVPixelFormatType_32BGRA, 1.0f}, Case{kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, 1.5f},
-                         Case{kCVPixelFormatType_64RGBAHalf, 1.0f}}) {
+    for (const PoolFormat &c : poolFormats) {
         written.clear();
         // Slot zero makes the next grey a first frame again, written once without a blend.
         index = 0;
@@ -102,10 +150,34 @@
         slowMotion(200);
         ASSERT_EQ(written.size(), 5) << fourCharCodeString(c.format).toStdString();
         const float expected[] = {100, 125, 150, 175, 200};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(written.at(i).red * 255, expected[i], c.tolerance)
-                << fourCharCodeString(c.format).toStdString() << " frame " << i;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << fourCharCodeString(c.format).toStdString() << " frame " << i);
+            expectFrame(written.at(i), c.tolerance, [&](int, int) { return expected[i]; });
+        }
         EXPECT_EQ(written.at(4).time, MediaTime::make(4 * 2400000, 60000000));
+    }
+}
+
+// Greys that change across and down the frame, so that a mirrored or shifted picture shows: the
+// first frame is 0 at the top left and 225 at the bottom right, the second the other way round.
+TEST_F(ExportSpeedTest, InBetweenFramesBlendEachPixelInItsPlace)
+{
+    const GreyAt rising = [](int x, int y) { return float(10 * x + 5 * y); };
+    const GreyAt falling = [](int x, int y) { return float(225 - 10 * x - 5 * y); };
+    for (const PoolFormat &c : poolFormats) {
+        written.clear();
+        index = 0;
+        setUp(0.25, 25, c.format);
+        slowMotion(patternFrame(rising));
+        slowMotion(patternFrame(falling));
+        ASSERT_EQ(written.size(), 5) << fourCharCodeString(c.format).toStdString();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << fourCharCodeString(c.format).toStdString() << " frame " << i);
+            const float weight = float(i) / 4;
+            expectFrame(written.at(i), c.tolerance, [&](int x, int y) {
+                return (1 - weight) * rising(x, y) + weight * falling(x, y);
+            });
+        }
     }
 }
 
